At the start of a session, before any deal is started, a review requested through ReviewGameOf looks at the board's empty game. The analysis and the count of cards placed already use the last game the history kept. The two results can therefore describe different games. The review should cover that kept game too when it can be rebuilt, and give no review if its record does not fit its deal. A board whose record holds actions must still be reviewed as it stands. The results of the analysis, the replay, LastPlayedDeal and PlacedInLastDeal must stay as they are.

ReviewGameOf passes game.board.DeckOrder and game.record straight to analysis::ReviewGame and never checks game.DealsStarted(). Once a deal has started in this session, those two values are the right ones. Before that, the board's record normally has no actions, so the review has no move to weigh. Meanwhile DealStart and PlacedInLastDeal both go through LastPlayedDeal, which falls back to game.history.back(). The comment at the top of the file promises the same fallback for analysis and review alike, and only the review fails to keep that promise.

The mismatch matters because the program asks for these results side by side. The main window gets its deck and record from LastPlayedDeal before it opens a review, whereas the headless commands call AnalyseDealOf and ReviewGameOf on the same game. At the start of a session, the headless analysis can therefore describe the kept game while the headless review describes the board, and nothing in either result reveals the difference.

The cause is that the file has no single place that decides which deal is being looked at. DealStart tests DealsStarted() and has its own fallback to the board's deck, LastPlayedDeal tests DealsStarted() again, and ReviewGameOf does not test it. I could copy the condition from DealStart into ReviewGameOf, but that would be one more copy to keep in step. I prefer to split the choice into small helpers. KeptDeal rebuilds the history's last game, BoardDeal packs the board's deck, record and number, and DealLookedAt returns whatever LastPlayedDeal finds, or the board's deal when it finds nothing.

With these helpers, DealStart only has to start the deal that DealLookedAt returns, using its fixedSuits flag. The order of preference is the same as before: the board once a deal has started, then the kept game, then the board's deck. LastPlayedDeal keeps its contract as well, because it still returns an empty optional when no deal has started and the history's last game is missing, not Reviewable or not decodable. I do not want the board fallback to leak into LastPlayedDeal, since the main window relies on the empty result to know that there is no game to open.

Simply using DealLookedAt in ReviewGameOf carries one risk. A game resumed from an earlier session probably counts in DealsStarted(), but that still has to be checked, and if it did not count, the review would switch from the game on the board to an older one. I therefore keep the board whenever game.record.actions is not empty. The kept game can then only replace a review that had no action to look at, so no review with moves in it is lost. The condition belongs in ReviewGameOf alone, because moving it into LastPlayedDeal could change the results of the other functions.

Take a new session where DealsStarted() is 0, the board's record is empty and the last history entry has deal 7 and the record text "1o:t1p17p29aut2". Today ReviewGame receives the board's deck and a record with no actions. With the new choice it receives DealOfNumber(7) and the six decoded actions: a stock card taken, two placements, Show aces, an undo and another stock card taken. Whether those moves fit deal 7 is for ReviewGame to judge, and it returns an empty optional if they do not. As a second example, when DealsStarted() is 1, ReviewGame receives the board's deck and record both before and after the change, even if no card has been taken yet.

If the history is empty, or its last entry has deal 0 or no record text, KeptDeal returns nothing and the review gets the board's deck and record as it does today. PlacedInLastDeal can call KeptDeal directly, because its first line has already dealt with the case of a started deal. Its count still comes from ReplayRecord, and a record that fails to replay still counts as 0.

ReviewGameOf now holds its own copy of the deck and the record while ReviewGame runs, instead of passing references into the game. The copy is small next to the sampling that a review does. It also means that a progress callback that lets the game move on cannot change the record in the middle of a review. The arguments, the defaults and the return type all stay the same, so no caller has to be adapted.

A test should load a fresh Game whose history ends with a reviewable game and check that ReviewGameOf gives the same entries as analysis::ReviewStoredGame for that number and text. It should also check that a game with actions on the board is still the one reviewed when the history holds an older game, and that an empty history leaves the result as it was. The comment at the top of the file needs rewording too, so that it states the fallback to the board's deck and the review's preference for a board with actions.

@@ -1,8 +1,9 @@
 /*
  * Supplies the deal for analysis and review. That is the board's deal once one has started this
- * session; otherwise it is the history's last reviewable game, rebuilt from its deal number and
- * decoded record. ReplayBoards steps a start position through the analysed line and snapshots a
- * board with BoardShowing before the first move and after each one.
+ * session; before that it is the history's last game, rebuilt from its deal number and decoded
+ * record, or the board's deck when that game cannot be rebuilt. A review also keeps to the board
+ * whenever the board's record holds actions. ReplayBoards steps a start position through the
+ * analysed line and snapshots a board with BoardShowing before the first move and after each one.
  */
 #include "game/DealReview.h"
 
@@ -12,20 +13,16 @@
 
 namespace {
 
-Position DealStart(const Game& game)
+// The deal on the board, with the actions recorded on it so far.
+PlayedDeal BoardDeal(const Game& game)
 {
-    // With no deal started yet, the start comes from the history's last game if its record
-    // decodes; otherwise it comes from the board's deck.
-    if (game.DealsStarted() == 0)
-        if (const auto kept = LastPlayedDeal(game)) return StartOfDeal(kept->deck, kept->record.fixedSuits);
-    return StartOfDeal(game.board.DeckOrder, game.record.fixedSuits);
+    return PlayedDeal{game.board.DeckOrder, game.record, game.board.DealNumber};
 }
 
-} // namespace
-
-std::optional<PlayedDeal> LastPlayedDeal(const Game& game)
+// The history's last game, rebuilt from its deal number and its record's text; empty when there
+// is none, when it was kept without its deal or its actions, or when the text does not decode.
+std::optional<PlayedDeal> KeptDeal(const Game& game)
 {
-    if (game.DealsStarted() > 0) return PlayedDeal{game.board.DeckOrder, game.record, game.board.DealNumber};
     if (game.history.empty() || !Reviewable(game.history.back())) return std::nullopt;
     const PlayedGame& last = game.history.back();
     const std::optional<GameRecord> record = DecodeRecord(last.record);
@@ -33,10 +30,32 @@
     return PlayedDeal{DealOfNumber(last.deal), *record, last.deal};
 }
 
+// The deal the analysis and the review look at: the last one played, or the board's as it stands
+// when no game can be found.
+PlayedDeal DealLookedAt(const Game& game)
+{
+    if (const auto played = LastPlayedDeal(game)) return *played;
+    return BoardDeal(game);
+}
+
+Position DealStart(const Game& game)
+{
+    const PlayedDeal deal = DealLookedAt(game);
+    return StartOfDeal(deal.deck, deal.record.fixedSuits);
+}
+
+} // namespace
+
+std::optional<PlayedDeal> LastPlayedDeal(const Game& game)
+{
+    if (game.DealsStarted() > 0) return BoardDeal(game);
+    return KeptDeal(game);
+}
+
 int PlacedInLastDeal(const Game& game)
 {
     if (game.DealsStarted() > 0) return game.board.PlacedCount();
-    const auto kept = LastPlayedDeal(game);
+    const auto kept = KeptDeal(game);
     if (!kept) return 0;
     // For a kept game, the count comes from replaying its record on its deck; a failed replay
     // counts as 0.
@@ -73,7 +92,10 @@
 
 std::optional<GameReview> ReviewGameOf(const Game& game, int samples, const ReviewProgress& progress)
 {
-    return analysis::ReviewGame(game.board.DeckOrder, game.record, samples, progress);
+    // A board whose record holds actions is reviewed as it stands, whatever the history keeps;
+    // without any, the kept game takes its place until a deal has started.
+    const PlayedDeal deal = game.record.actions.empty() ? DealLookedAt(game) : BoardDeal(game);
+    return analysis::ReviewGame(deal.deck, deal.record, samples, progress);
 }
 
 std::optional<analysis::ChanceEstimate> ChancesShown(const Board& board, int samples)
